Hit-testing a shape currently needs an off-screen bitmap as large as the shape's bounds, just to read one pixel. Clicking a very large object is therefore costly, and the object cannot be hit at all if that bitmap cannot be made. Let shapes of any stored size be probed with a small, fixed amount of bitmap memory. The probe pen, the fill rules and the area in which a probe can hit should stay as they are.

probePixelIsBlack draws the object on a monochrome bitmap that covers its normalised bounds, widened by PROBE_MARGIN, and then reads a single pixel. The bitmap therefore grows with the object, although the answer depends only on the pixel at (x, y). Bounds are stored as 16-bit values, so a record can span nearly 65536 units on each axis. If CreateCompatibleBitmap returns null, black stays false and the object silently counts as missed. A request of that size probably can fail, and even when it succeeds, PatBlt has to whiten the whole surface first.

What I want is a probe whose surface has a constant size. The window origin already lets drawing units address the bitmap directly, so I can place a small bitmap over the point instead of over the object, and drawObject paints whatever part of the shape falls there. I choose an 8 by 8 block starting at a multiple of 8. The present code aligns its origin to 8 so that brushes line up with the drawing's origin, and a block with the same alignment keeps that property. A 1 by 1 bitmap at the point would be smaller still, but it would lose the alignment. Setting a clip rectangle on the existing bitmap would limit the painting but not the allocation.

The old bitmap also had a side effect that I must keep. A point outside it makes GetPixel return CLR_INVALID, so the probe misses. A block centred on the point always contains it, and at low zoom the thick probe pen could then report a hit beyond the area the probe covers today. So I test the point against that same area first: from the aligned left and top to the right and bottom plus PROBE_MARGIN, inclusive. This check comes before the DC is created, so such a miss costs no GDI calls. Masking with the complement of 7 rounds towards negative infinity, so negative coordinates work too: x = -3 gives a block starting at -8, and the point lies in column 5.

Take a box with bounds 0, 0, 2000, 1000 probed at (1001, 500). Today left and top are both -8, and the bitmap is 2013 by 1013 pixels. With the block, the origin is (1000, 496), the bitmap is 8 by 8, and GetPixel reads column 1, row 4. For bounds running from -32768 to 32767 on both axes, today's bitmap is 65548 pixels on each side, while the block is still 8 by 8.

A test should pin down a filled box with the widest possible bounds being hit in its middle, and a hollow one of the same size being missed there but hit on its outline. Points at negative coordinates and on both sides of a block boundary are worth covering too. It is also worth calling probeObject directly at the limits of the area, since right plus 4 can still hit and right plus 5 must miss. I rely on the GDI layer painting the same pixels when most of a shape lies off the surface; that should hold for the solid probe pen, but outlines near block edges are where to check it.

@@ -19,8 +19,17 @@
 
 namespace {
 
-// The box pre-test and the probe bitmap widen the bounds by this much.
+// The box pre-test and the probe widen the bounds by this much.
 constexpr int PROBE_MARGIN = 4;
+
+// The side of the square probe bitmap. It is the brushes' period, so that a block starting on a
+// multiple of it lays them as on the canvas.
+constexpr int PROBE_BLOCK = 8;
+
+// The start of the block that holds `v`, also for negative values: 13 gives 8, -3 gives -8.
+int blockStart(int v) {
+  return v & ~(PROBE_BLOCK - 1);
+}
 
 // The box is normalised first, so bounds stored with right < left still test correctly. For left
 // 10 and right 20, x from 6 to 24 passes.
@@ -69,20 +78,23 @@
   }
 }
 
-// Draws `obj` (already in the probe style) on a monochrome bitmap covering its
-// widened bounds, one pixel per drawing unit, and reads the pixel at (x, y).
+// Draws `obj` (already in the probe style) on a monochrome bitmap covering only the block around
+// (x, y), one pixel per drawing unit, and reads the pixel at (x, y). The bitmap's size does not
+// depend on the object's.
 bool probePixelIsBlack(int x, int y, const DrawObject* obj) {
+  RECT b = normalRect(obj->bounds);
+  // The bitmap's origin sits on a multiple of 8 so that brushes, laid from the
+  // bitmap's pixel (0, 0), line up with the drawing's origin as on the canvas.
+  int left = blockStart(x), top = blockStart(y);
+  // Outside the blocks of the widened bounds a probe is a miss, even where the thick pen reaches.
+  // The right and bottom limits are inclusive: with right 20, x = 24 is still probed.
+  if (left < blockStart(b.left - PROBE_MARGIN) || x > b.right + PROBE_MARGIN ||
+      top < blockStart(b.top - PROBE_MARGIN) || y > b.bottom + PROBE_MARGIN)
+    return false;
   HDC dc = CreateCompatibleDC(nullptr);
   if (!dc)
     return false;
-  RECT b = normalRect(obj->bounds);
-  // The bitmap's origin sits on a multiple of 8 so that brushes, laid from the
-  // bitmap's pixel (0, 0), line up with the drawing's origin as on the canvas.
-  int left = (b.left - PROBE_MARGIN) & ~7, top = (b.top - PROBE_MARGIN) & ~7;
-  // The +1 includes the right and bottom edge pixels. With left 8 and right 20, the width is 20 +
-  // 4 + 1 - 8 = 17.
-  int width = b.right + PROBE_MARGIN + 1 - left, height = b.bottom + PROBE_MARGIN + 1 - top;
-  GdiObjectHolder bitmap(CreateCompatibleBitmap(dc, width, height));
+  GdiObjectHolder bitmap(CreateCompatibleBitmap(dc, PROBE_BLOCK, PROBE_BLOCK));
   bool black = false;
   if (bitmap) {
     SelectedObject selected(dc, bitmap.get());
@@ -90,7 +102,7 @@
     // GetPixel can take x and y unchanged.
     SetWindowOrg(dc, left, top);
     // The bitmap starts white, so only pixels the object paints read as black.
-    PatBlt(dc, left, top, width, height, WHITENESS);
+    PatBlt(dc, left, top, PROBE_BLOCK, PROBE_BLOCK, WHITENESS);
     drawObject(dc, obj);
     black = GetPixel(dc, x, y) == RGB(0, 0, 0);
   }
